The video button's icon and the wheel's background do not return to the pose their template gives them: the icon always ends its hop at scale 1 and the wheel always stops upright. Both should animate around their own authored scale or angle, so designers can size, mirror or tilt them freely.

In the video loop, the hop height is measured from `icon_y`, the icon's own position, but the three `DOScale` targets are fixed values. An icon authored at scale 0.8 is stretched to (0.9, 1.1), squashed to (1.1, 0.9) and left at 1. The wheel has the same problem with its angle: a background authored at 30 degrees first turns back to 20, then spins to -1080, which looks like 0. The loops restart from the beginning, and each tween probably keeps the start value it captured the first time. If so, the part also jumps back to its authored pose at every repeat.

I read `icon->scale` next to `icon->position.y` and multiply its x and y by the existing squash factors, leaving z alone. For the wheel I read `rotation_z` and use it as the base for both angles. `SetRelative` looks like an alternative, but it adds an offset, whereas a squash has to be proportional to the size. It would also make the wheel's end depend on the preceding tilt. Computing absolute targets from one stored rest value makes the last step land on that value by construction.

With the new targets, the 0.8 icon goes to about (0.72, 0.88), then (0.88, 0.72), then back to 0.8. The wheel at 30 goes to 50 and then to -1050, which looks like 30 again, and the spin still covers 1100 degrees. A part at scale 1 or angle 0 gets the same targets as today. An icon mirrored with a negative x scale stays mirrored, where today it is turned around. The scale is sampled when `Start` runs, as the position already is, so an intro animation that is shrinking the icon at that moment would give a wrong rest size. Whether any screen does that still has to be checked.

`BattlePassEffect` is documented as rocking to 10, to -10 and back to 0, so I leave those fixed angles as they are. A test should give the icon a scale other than 1 and the wheel an angle other than 0, advance past the last step, and check that the scale is the authored one and the angle is the authored one minus 1080. It should also check a default pose against today's values.

@@ -82,15 +82,20 @@
     // Only the icon is required, since the loop is bound to it; the other two parts are skipped
     // one by one below.
     if (!icon) return;
+    // The squash is a factor on the icon's authored scale, as the hop is an offset from its
+    // authored height, so the loop ends in the pose it starts from.
     const float icon_y = icon->position.y;
+    const mx::Vec3 rest = icon->scale;
+    const mx::Vec3 tall{rest.x * 0.9f, rest.y * 1.1f, rest.z};
+    const mx::Vec3 flat{rest.x * 1.1f, rest.y * 0.9f, rest.z};
     mx::Sequence& s = Loop(icon);
-    s.Insert(0, mx::DOScale(icon, mx::Vec3{0.9f, 1.1f, 1}, 0.3f));
+    s.Insert(0, mx::DOScale(icon, tall, 0.3f));
     s.Insert(0, mx::DOLocalMoveY(icon, icon_y + 30, 0.3f).SetEase(mx::Ease::OutCirc));
     // The icon rises until 0.3 s, hangs until 0.4 and lands at 0.6, the moment its squash and the
     // bob of the other parts begin.
     s.Insert(0.4f, mx::DOLocalMoveY(icon, icon_y, 0.2f));
-    s.Insert(0.6f, mx::DOScale(icon, mx::Vec3{1.1f, 0.9f, 1}, 0.2f));
-    s.Insert(0.8f, mx::DOScale(icon, mx::Vec3{1, 1, 1}, 0.2f));
+    s.Insert(0.6f, mx::DOScale(icon, flat, 0.2f));
+    s.Insert(0.8f, mx::DOScale(icon, rest, 0.2f));
     for (mx::Node* part : {bg, fr}) {
         if (!part) continue;
         const float y = part->position.y;
@@ -108,10 +113,12 @@
     round_transform = n;
     if (!n) return;
     mx::Sequence& s = Loop(n);
-    s.Append(mx::DORotateZ(n, 20, 0.5f, mx::RotateMode::Shortest));
-    // Full keeps the whole turns that Shortest would drop. The end angle of -1080 is exactly three
-    // turns, so the wheel rests upright.
-    s.Append(mx::DORotateZ(n, -1080, 1.5f, mx::RotateMode::Full));
+    // Both angles count from the one the wheel is authored with.
+    const float rest = n->rotation_z;
+    s.Append(mx::DORotateZ(n, rest + 20, 0.5f, mx::RotateMode::Shortest));
+    // Full keeps the whole turns that Shortest would drop. The end angle is exactly three turns
+    // (1080 degrees) below the authored one, so the wheel rests looking as it was authored.
+    s.Append(mx::DORotateZ(n, rest - 1080, 1.5f, mx::RotateMode::Full));
     s.AppendInterval(5);
     Keep(s);
 }
